The attitude tests claim more than they check. The test that writes outside the group matrix says nothing happens, yet it then looks only at the player's attitude to himself, so a stray write into another group's cell would pass. The standing tests likewise look at a few chosen cells, so a change that leaks into relations between other groups goes unseen. These tests should fail when an ignored write alters any cell, or when a standing change alters anything but the player's standings. Index 300 should be confirmed as writable in both directions.

The end of WritesKeepTheMatrixSymmetric calls SetRelation with the pair 0 and 301 and AddRelation with the pair -1 and 0, under a comment that says nothing happens. The only check that follows reads cell (0, 0) and expects 1. That cell is not where a missing bounds check would do its damage, so the assertion supports the comment only weakly.

The storage makes this concrete. group_catalogue.h describes groupRelations as a single vector of 301 by 301 floats, one row per group. Without a bounds check, a write to (0, 301) computes flat index 0 * 301 + 301 = 301, which is cell (1, 0). The fixture starts that cell at 0, as the standing tests imply: group 1 ends at 0.5 after 0.25 is counted twice. The stray write would turn this 0 into 1, while (0, 0) still reads 1. The present check therefore passes on exactly the fault it is meant to catch, provided the mirrored write past the end of the vector does not happen to crash.

I move the out-of-range calls into their own test, copy the whole vector before them and compare it afterwards. The same write to (0, 301) now makes the comparison fail, because cell (1, 0) differs from the copy. Checking just (1, 0) would be shorter, but it ties the test to one guess about where a bad write lands. A full comparison needs no such guess, and the existing check of (0, 0) stays beside it.

The choice of indices matters as well. The pair 1 and -1 would compute flat index 300, which is cell (0, 300) and lies inside the vector, so a missing lower bound can show up as a changed value. The pair -1 and 0 computes negative positions in both directions, and there a comparison alone cannot promise detection. I keep that call because it is already exercised, and add 301 and 0 so that the upper bound is tried with the arguments in either order.

A guard that is too strict would also satisfy a test made only of ignored writes. For that reason I first write -0.4 to the pair 0 and 300 and read it back from both sides. Index 300 is the last one the headers allow, so an off-by-one that rejects it fails here. The copy is taken after this write, so the comparison covers only the calls that must be ignored.

The standing tests have a related weakness. The kill test reads groups 1, 2 and 3, and only group 3 from both sides. It says nothing about group 4, nor about the attitudes the other groups hold towards each other. If ChangePlayerStanding also shifted the relation between groups 1 and 3, each present expectation there would still hold. The spread test has the same blind spot, and after its second change it reads only Rel(world, 0, 4).

A small helper, OnlyStandingsDiffer, covers this. It takes a copy of the catalogue from before the change, writes the current standings for groups 1 to groupCount into both directions of that copy, and compares the full vectors. Any other altered cell makes it return false, and so does a standing whose mirror cell disagrees, because both cells are filled from the player's row. Exact comparison should be safe: untouched cells keep their bits, and mirrored cells start equal and probably receive the same arithmetic. The helper does not judge the standings themselves, so the existing value checks remain necessary.

I add value checks only where the expected number follows from the fixture. In the kill test, group 3 is indifferent to group 4, so that standing stays 0. In the spread test, the second change of 0.2 concerns group 4, which is indifferent to groups 1, 2 and 3. Their standings must therefore still be 0.5, 1 and -1 while group 4 reaches 0.3. I leave the upper limit for the changed group itself alone, because attitudes.h treats it as a special case and these tests do not need it.

@@ -28,6 +28,17 @@
   return GroupRelation(world.groups, a, b);
 }
 
+// Whether the matrix is still `before` except for the player's standings with groups
+// 1..groupCount, and each of those standings reads the same from both sides.
+bool OnlyStandingsDiffer(const World& world, GroupCatalogue before) {
+  for (int g = 1; g <= before.groupCount; ++g) {
+    const float standing = Rel(world, 0, g);
+    SetGroupRelation(before, 0, g, standing);
+    SetGroupRelation(before, g, 0, standing);
+  }
+  return world.groups.groupRelations == before.groupRelations;
+}
+
 TEST(Attitudes, WritesKeepTheMatrixSymmetric) {
   World world;
   ThreeGroups(world);
@@ -39,24 +50,43 @@
   EXPECT_FLOAT_EQ(Rel(world, 3, 1), -0.25f);
   AddRelation(world, 2, 2, 0.1f);  // a group with itself: the one cell grows twice
   EXPECT_FLOAT_EQ(Rel(world, 2, 2), 1.2f);
-  SetRelation(world, 0, 301, 1);  // outside the matrix: nothing happens
+}
+
+TEST(Attitudes, WritesOutsideTheMatrixChangeNoCell) {
+  World world;
+  ThreeGroups(world);
+  SetRelation(world, 0, 300, -0.4f);  // the last index is still inside
+  EXPECT_FLOAT_EQ(Rel(world, 0, 300), -0.4f);
+  EXPECT_FLOAT_EQ(Rel(world, 300, 0), -0.4f);
+
+  // The rows lie one after another, so an unchecked (0, 301) would land on (1, 0) and (1, -1)
+  // on (0, 300): the whole matrix is compared.
+  const std::vector<float> before = world.groups.groupRelations;
+  SetRelation(world, 0, 301, 1);
+  SetRelation(world, 301, 0, 1);
   AddRelation(world, -1, 0, 1);
+  AddRelation(world, 1, -1, 1);
+  EXPECT_TRUE(world.groups.groupRelations == before);
   EXPECT_FLOAT_EQ(Rel(world, 0, 0), 1);
 }
 
 TEST(Attitudes, AKillAtTheEdgeSetsMinusOneNotBelow) {
   World world;
   ThreeGroups(world);
+  const GroupCatalogue before = world.groups;
   ChangePlayerStanding(world, 3, -0.03f);
   EXPECT_FLOAT_EQ(Rel(world, 0, 3), -1);  // not -1.02, and C's own spread cannot push it further
   EXPECT_FLOAT_EQ(Rel(world, 3, 0), -1);
   EXPECT_FLOAT_EQ(Rel(world, 0, 1), 0.015f);  // C's enemy A likes the player a little more
   EXPECT_FLOAT_EQ(Rel(world, 0, 2), 0.95f);   // C is indifferent to B
+  EXPECT_FLOAT_EQ(Rel(world, 0, 4), 0);       // and to D
+  EXPECT_TRUE(OnlyStandingsDiffer(world, before));
 }
 
 TEST(Attitudes, ChangeSpreadsByTheGroupsAttitudesAndCountsItsOwnTwice) {
   World world;
   ThreeGroups(world);
+  const GroupCatalogue before = world.groups;
   ChangePlayerStanding(world, 1, 0.25f);
   EXPECT_FLOAT_EQ(Rel(world, 0, 1), 0.5f);  // step one and again through A's 1 to itself
   EXPECT_FLOAT_EQ(Rel(world, 0, 2), 1);     // 0.95 + 0.125 is held at 1
@@ -64,10 +94,15 @@
   EXPECT_FLOAT_EQ(Rel(world, 0, 4), 0);     // A is indifferent to D: unchanged
   EXPECT_FLOAT_EQ(Rel(world, 4, 0), 0);
   EXPECT_FLOAT_EQ(Rel(world, 2, 0), Rel(world, 0, 2));
+  EXPECT_TRUE(OnlyStandingsDiffer(world, before));
 
   // D's self-attitude of 0.5 counts half: 0 + 0.2 + 0.1.
   ChangePlayerStanding(world, 4, 0.2f);
   EXPECT_FLOAT_EQ(Rel(world, 0, 4), 0.3f);
+  EXPECT_FLOAT_EQ(Rel(world, 0, 1), 0.5f);  // D is indifferent to A, B and C: unchanged
+  EXPECT_FLOAT_EQ(Rel(world, 0, 2), 1);
+  EXPECT_FLOAT_EQ(Rel(world, 0, 3), -1);
+  EXPECT_TRUE(OnlyStandingsDiffer(world, before));
 }
 
 TEST(Attitudes, CategoriesAndTheirColours) {
